Some serial drivers take only part of the set-up we ask for when a COM port opens on Windows. If the driver objects to one line setting, for example DTR on a device without modem lines, the rate, frame and flow control are all left as the previous program had them. If it objects to our read time-outs, an idle read can block until a byte happens to arrive, and the write time-out is lost too. Settings a driver does accept should take effect regardless of the others, and an idle read should come back shortly. Cooperative drivers should see no difference.

`ConfigureLine` reads the port's DCB, fills in the rate, 8N1, the flow control flags, the error handling flags and the DTR and RTS modes, and hands everything to a single `SetCommState`. Its result is ignored, because a refused setting is not supposed to fail `Open`. The trouble is that the call accepts or refuses the state as a whole, so one objectionable field takes every other field down with it.

The code already knows of drivers that make this likely. The comment above the two `EscapeCommFunction` calls says that drivers without modem lines refuse them with "not supported". Such a driver probably objects to `DTR_CONTROL_ENABLE` in the DCB as well. Then the port opens, `Open` reports 1, and the line still has whatever rate and parity the last program chose. The first transaction fails, although the driver could have been set to the right rate and frame.

Take a port left at 9600 baud, seven bits, even parity, and an open at 19200 on a driver that refuses only DTR control. Under the present lines the single `SetCommState` fails and the port stays at 9600 with seven bits and even parity. Under the new lines the whole state is refused in the same way, but then the frame, the flow control, the byte handling, DTR, RTS and the rate are each offered separately. The port ends at 19200 with 8N1, and only the DTR mode remains as it was.

I keep the single call as the first attempt. A driver that accepts it gets the same fields in one step as today, and the separate calls happen only after a refusal. Always sending the parts one by one would be simpler to write, but it would multiply the driver calls on every open and take healthy ports through intermediate states for no gain.

Each separate step must start from the state the port has at that moment, not from the DCB that was just refused, because otherwise the bad field would be carried into every later attempt. `ChangeState` therefore calls `GetCommState` each time, applies one change and puts the result back. Byte size, parity and stop bits stay together in one step, because some combinations of them are invalid and changing them singly could pass through such a combination.

Three fields belong in every step. Windows supports only binary mode, so `fBinary` is always TRUE. `SetCommState` is also documented to fail when `XonChar` equals `XoffChar`, and the present lines leave both as the driver reports them. A driver that reports zero for both would have every request refused, whole or in parts. When they are equal I put in the usual 0x11 and 0x13; with `fOutX` and `fInX` off these characters have no effect on the data.

The time-outs have the same all-or-nothing shape, with a worse consequence. `SetTimeouts` asks for the combination of `MAXDWORD` interval, `MAXDWORD` multiplier and a constant, which makes `ReadFile` wait for the first byte only. This is a special form, and a virtual port's driver may well not take it. On a refusal `m_readWaitMs` becomes 0 and nothing else happens, so the port keeps its earlier time-outs for reads and writes alike.

Suppose those earlier time-outs are all zero, which to Windows means that no time-outs are used. `FillReadAhead` with 1000 microseconds computes a `waitMs` of 1, sees that it differs from 0, asks for the time-outs again and is refused again. With nothing queued it then calls `ReadFile` for one byte, and that call blocks until a byte arrives. The comment saying that reads still end, only sooner or later, holds when an earlier wait was accepted, but not in this case. With the new lines the same call looks at the queue until about one millisecond has passed and returns 0 without calling `ReadFile`.

The remedy for reads rests on something the function already uses: `ClearCommError` reports `cbInQue`. If a read asks only for bytes that are already queued, its count can be met at once, whatever the read time-outs are. So when `m_readWaitMs` is 0, `WaitForQueued` polls the line status up to the deadline and the read follows only when something is there. With 14 bytes queued, both the present and the new code ask for 14 and can return them immediately. The existing cap at the size of `m_readAhead` still applies.

I considered overlapped reads with a cancel, but the comment on the time-outs says that Wine leaves overlapped I/O pending with them. A watcher thread would be a second reader of the port and much more machinery. Polling has a cost of its own: `Sleep(1)` can last as long as a system timer tick, so an empty wait may overshoot by several milliseconds. I accept that for drivers that cannot wait themselves, since the alternative today may be no end at all. When the device keeps the wait, `WaitForQueued` is called with 0 and asks for the status exactly once, as now.

A failing status call needs care. Today an error that does not mean a lost device sets the queue count to 0, and the read for one byte goes ahead, bounded by the time-outs. That stays right when the device has a wait of its own. In the polled case the same read could block, so I return -1 there, which is the function's documented answer for a read error. A lost device goes through `FailedBecauseLost` first in both cases.

The write side should not depend on the read side. I move the write fields into `WriteTimeouts`, with the formula unchanged: 9600 baud still gives 3 ms per byte and 115200 still gives 1 ms, plus the 200 ms margin. If the preferred read form is refused, `SetPolledTimeouts` offers the write values with a read that returns at once, and after that with no read time-outs at all. Either form suits the polled reads. If a driver refuses even the last form, its writes behave as they do today.

`FillReadAhead` also stops repeating the refused request on each call. A zero `m_readWaitMs` now selects polling for as long as the port is open, and only a device that accepted a wait is asked to change it. If such a later change is refused, the earlier wait stays in force, as before. No new member is needed, because the header already defines 0 as the value for a wait that is not set.

A test on an ordinary port should pin down that `Open` still returns 1, that an idle read returns 0 and that a burst arrives complete. The refusals themselves need a driver that objects to selected requests. With one, I would check that refusing DTR control leaves the requested rate and 8N1 in place, that refusing the special read form still leaves the write time-outs set, and that an idle read returns 0 instead of hanging. A further check is that a failed status call during polling gives -1 without a read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,6 +19,13 @@
 // Slack added to twice the wire time of a write before it counts as stuck, as on Linux.
 constexpr DWORD kWriteMarginMs = 200;
 
+// Between two looks at the queue of a port whose driver keeps no read wait itself.
+constexpr DWORD kPollMs = 1;
+
+// The usual flow control characters (DC1, DC3), for a port that has none of its own.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
 std::atomic<unsigned long> g_injectedOpenError{0};
 
 std::mutex g_heldLock;
@@ -27,33 +35,77 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the integer is a handle the system gave us
 HANDLE HandleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Applies `change` to the state the port has now; false when the driver refuses the
+// result. The state is read afresh each time, so that a part refused before is not
+// carried into the next attempt.
+template <typename Change>
+bool ChangeState(HANDLE port, Change change) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return false;
+  change(dcb);
+  // Whatever else a state holds, Windows takes it only in binary mode and with two
+  // different flow control characters, even when they are not in use.
+  dcb.fBinary = TRUE;
+  if (dcb.XonChar == dcb.XoffChar) {
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
+  }
+  return SetCommState(port, &dcb) != 0;
+}
+
+// 8N1. One part, since some mixtures of old and new values are no valid frame.
+void SetFrame(DCB& dcb) {
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fParity = FALSE;
+}
+
+void SetNoFlowControl(DCB& dcb) {
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+}
+
+// No byte dropped or replaced on the way, and no line error that stops the port.
+void SetPlainBytes(DCB& dcb) {
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  dcb.ErrorChar = dcb.EofChar = dcb.EvtChar = 0;
+}
+
+void SetDtrUp(DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_ENABLE; }
+
+void SetRtsUp(DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; }
+
 // 8N1 at any integer rate, no flow control of any kind, DTR and RTS up. A refused
 // setting does not fail Open, as on Linux: the first transaction shows whether the
-// drive understands us.
+// drive understands us. Nor does it keep the other settings from being made.
 void ConfigureLine(HANDLE port, int32_t baud) {
   SetupComm(port, 4096, 4096);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (GetCommState(port, &dcb)) {
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.ErrorChar = dcb.EofChar = dcb.EvtChar = 0;
-    SetCommState(port, &dcb);
+  const auto setRate = [baud](DCB& dcb) { dcb.BaudRate = static_cast<DWORD>(baud); };
+  const bool whole = ChangeState(port, [&setRate](DCB& dcb) {
+    setRate(dcb);
+    SetFrame(dcb);
+    SetNoFlowControl(dcb);
+    SetPlainBytes(dcb);
+    SetDtrUp(dcb);
+    SetRtsUp(dcb);
+  });
+  if (!whole) {
+    // The driver takes or refuses a state as a whole; offered one by one, the parts
+    // it can do are set all the same.
+    ChangeState(port, SetFrame);
+    ChangeState(port, SetNoFlowControl);
+    ChangeState(port, SetPlainBytes);
+    ChangeState(port, SetDtrUp);
+    ChangeState(port, SetRtsUp);
+    ChangeState(port, setRate);
   }
   // Drivers without modem lines (Wine's mapping of a pseudo-terminal) refuse these
   // with "not supported".
@@ -61,19 +113,52 @@
   EscapeCommFunction(port, SETRTS);
 }
 
+// The write time-outs, with no read time-outs beside them. A write may take twice
+// its wire time plus a margin, the Linux drain deadline, rounded up to whole
+// milliseconds per byte, so it is set once per Open rather than per write.
+COMMTIMEOUTS WriteTimeouts(int32_t baud) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutMultiplier = baud > 0 ? static_cast<DWORD>((20'000 + baud - 1) / baud) : 1;
+  timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
+  return timeouts;
+}
+
 // A read returns what has arrived at once, else waits up to `readWaitMs` for the
 // first byte and returns as soon as one comes; ReadFile then neither spins nor
-// needs overlapped I/O (which Wine leaves pending with these time-outs). A write
-// may take twice its wire time plus a margin, the Linux drain deadline, rounded up
-// to whole milliseconds per byte, so it is set once per Open rather than per write.
+// needs overlapped I/O (which Wine leaves pending with these time-outs). False when
+// the driver refuses, and then the write time-outs are not set either.
 bool SetTimeouts(HANDLE port, DWORD readWaitMs, int32_t baud) {
-  COMMTIMEOUTS timeouts{};
+  COMMTIMEOUTS timeouts = WriteTimeouts(baud);
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = readWaitMs;
-  timeouts.WriteTotalTimeoutMultiplier = baud > 0 ? static_cast<DWORD>((20'000 + baud - 1) / baud) : 1;
-  timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
   return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// For a driver that refuses the read wait above: the write time-outs with a plainer
+// read side. The waiting is then done by WaitForQueued, and a read asks only for
+// bytes already there, so either form will do.
+void SetPolledTimeouts(HANDLE port, int32_t baud) {
+  COMMTIMEOUTS timeouts = WriteTimeouts(baud);
+  timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is queued
+  if (SetCommTimeouts(port, &timeouts)) return;
+  timeouts.ReadIntervalTimeout = 0;  // a read ends when its count is met
+  SetCommTimeouts(port, &timeouts);
+}
+
+// Looks at the port's queue until it holds a byte or `waitMs` have passed, at least
+// once; 0 only looks. `queued` is the count found. False when the line status fails,
+// with the reason in GetLastError.
+bool WaitForQueued(HANDLE port, DWORD waitMs, DWORD& queued) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    DWORD comErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &comErrors, &status)) return false;
+    queued = status.cbInQue;
+    if (queued > 0 || std::chrono::steady_clock::now() >= deadline) return true;
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -194,6 +279,8 @@
 
   ConfigureLine(handle, baudRate);
   m_readWaitMs = SetTimeouts(handle, 1, baudRate) ? 1 : 0;
+  // No wait in the device: FillReadAhead polls instead for as long as the port is open.
+  if (m_readWaitMs == 0) SetPolledTimeouts(handle, baudRate);
   PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   {
     std::lock_guard<std::mutex> guard(g_heldLock);
@@ -225,19 +312,24 @@
   // Whole milliseconds, rounded up: a shorter wait than asked could take a line
   // for quiet while a byte is still on the wire.
   const DWORD waitMs = std::max<DWORD>(1, static_cast<DWORD>((static_cast<int64_t>(maxWaitMicros) + 999) / 1000));
-  // A refused change keeps the previous wait: reads still end, only sooner or later.
-  if (waitMs != m_readWaitMs && SetTimeouts(port, waitMs, m_baudRate)) m_readWaitMs = waitMs;
+  // A device that took a wait at Open waits by itself. A refused change keeps its
+  // previous wait: reads still end, only sooner or later.
+  const bool deviceWaits = m_readWaitMs != 0;
+  if (deviceWaits && waitMs != m_readWaitMs && SetTimeouts(port, waitMs, m_baudRate)) m_readWaitMs = waitMs;
 
   // Wine ends a read only when its time is up or its count is met, even with bytes
   // already queued; so a read asks for what is queued, or for one byte when nothing
-  // is, and returns the moment the count is met, as Windows itself does.
+  // is, and returns the moment the count is met, as Windows itself does. Where the
+  // device keeps no wait, a read for a byte not yet there might never end: the wait
+  // is then spent on the queue, and nothing is read unless something is in it.
   DWORD comErrors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(port, &comErrors, &status)) {
+  DWORD queued = 0;
+  if (!WaitForQueued(port, deviceWaits ? 0 : waitMs, queued)) {
     if (FailedBecauseLost(static_cast<int>(GetLastError()))) return -1;
-    status.cbInQue = 0;
-  }
-  const DWORD wanted = std::clamp<DWORD>(status.cbInQue, 1, sizeof m_readAhead);
+    if (!deviceWaits) return -1;
+  }
+  if (queued == 0 && !deviceWaits) return 0;
+  const DWORD wanted = std::clamp<DWORD>(queued, 1, sizeof m_readAhead);
   DWORD got = 0;
   if (!ReadFile(port, m_readAhead, wanted, &got, nullptr)) {
     const DWORD error = GetLastError();
